The easing tests say little about how the In, Out and InOut curves of one family relate. Between the ends, exact values are checked only at chosen times, and the overshoot test samples Back and Elastic only in their Out form. An In curve that drifts from its Out partner, or a lopsided InOut curve, could pass unnoticed and make scene animations feel uneven. The tests should confirm across the whole time range that each family is symmetric, and that InBack and InElastic really dip below zero. Existing checks stay as they are.

The comment at the top of the tests lists three kinds of check on `EaseValue`: exact values at chosen times, the ends 0 and 1 for each enumerator, and the range of the overshooting and bouncing curves over 101 samples. The first two look at isolated times. The third covers the whole range, but its loop samples only `Ease::OutBack`, `Ease::OutElastic` and `Ease::OutBounce`. The In and InOut forms of those curves never enter that loop.

That matters because the curves come in families of three, and people pick them in pairs. Something that enters with an Out curve and leaves with the matching In curve should look like the same motion reversed. If one formula has a wrong constant or sign, the curve can still start at 0 and end at 1, so a check of the ends does not notice it.

The property I want to pin down is the standard relation between the forms. Out is In turned by half a turn about the point (0.5, 0.5), so Out at t equals 1 minus In at 1 - t. InOut maps onto itself under the same turn, so its values at t and 1 - t add up to 1. For the quadratic family at t = 0.25, `OutQuad` gives 0.4375 and `InQuad` at 0.75 gives 0.5625, and 1 - 0.5625 is 0.4375 again. The header promises easing curves by their standard names, and the standard formulas of all ten families satisfy both relations, including Elastic and Bounce.

The alternative is to add more hand-worked values. That pins a curve at a few more times, needs awkward arithmetic for Elastic and Sine, and still leaves gaps between the chosen times. The symmetry check needs one table row per family and covers the range from 0 to 1 in 32 steps. It does not replace exact values, though: if In and Out were both wrong in matching ways, they would still mirror each other. The two kinds of check complement each other.

I considered deriving InOut from In as well, since the first half of many InOut curves is In at double speed and half height. I leave that out because the usual InOutBack and InOutElastic use constants of their own, so the relation probably fails for them. Self-symmetry holds for every InOut curve without such exceptions. `Linear` belongs to no family and needs no row.

Rounding deserves some care. I sample at multiples of 1/32 because both t and 1 - t are then exact floats, so the two sides are compared at truly mirrored times. The curves themselves still go through powers, sines and square roots, so I compare with a tolerance of 1e-5 rather than for equality. The failure message names the Out or InOut curve and the time, which is enough to find the formula at fault.

The overshoot test needs the other direction too. `highestBack` and `highestElastic` show that the Out curves pass 1.05, and by symmetry the In curves should fall below -0.05. The existing comment gives `OutBack` as 1.0877 at 0.5, so `InBack` there is about -0.0877, and the 101 samples include that time. Suppose `InElastic` simply returned t: the present range test would pass, because it never calls that curve. With `lowestInElastic` tracked, the lowest sample would be 0 and the bound of -0.05 would fail. I keep this check separate from the symmetry check because it states directly that the dip exists, instead of leaving it to be inferred.

The new minimums start at 1.0, like `lowestBounce`, so the first sample replaces them. The existing bounds on the Out curves and on Bounce keep their values. The opening comment has to count four kinds of check and mention the symmetry, otherwise it would describe the tests wrongly. Nothing in the easing code needs to change, since these checks only state what the standard curves already do.

@@ -8,9 +8,10 @@
 namespace engine::testing {
 namespace {
 
-// Checks EaseValue in three ways: exact values at chosen times, the shared ends 0 and 1 for each
-// enumerator, and the range of the overshooting and bouncing curves over 101 samples. The name
-// lookup is checked in both directions along with the ends.
+// Checks EaseValue in four ways: exact values at chosen times, the shared ends 0 and 1 for each
+// enumerator, the symmetry within each In, Out and InOut family, and the range of the overshooting
+// and bouncing curves over 101 samples. The name lookup is checked in both directions along with
+// the ends.
 struct MidpointCase {
   Ease ease;
   float t;
@@ -33,6 +34,38 @@
   }
 }
 
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
+  // Out is In turned by half a turn about (0.5, 0.5); InOut maps onto itself under that turn.
+  const EaseFamily families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const EaseFamily& f : families) {
+    // Multiples of 1/32 are exact floats, and so is 1 - t.
+    for (int i = 0; i <= 32; ++i) {
+      const float t = float(i) / 32.0f;
+      EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f)
+          << EaseName(f.out) << " at " << t;
+      EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 1e-5f)
+          << EaseName(f.inOut) << " at " << t;
+    }
+  }
+}
+
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndKnowsItsName) {
   // Relies on the enumerators running without gaps from 0 to InOutBounce; one added after it would
   // not be visited.
@@ -50,12 +83,16 @@
 TEST(EaseTest, BackAndElasticOvershootAndBounceStaysInside) {
   float highestBack = 0.0f;
   float highestElastic = 0.0f;
+  float lowestInBack = 1.0f;
+  float lowestInElastic = 1.0f;
   float lowestBounce = 1.0f;
   float highestBounce = 0.0f;
   for (int i = 0; i <= 100; ++i) {
     const float t = float(i) / 100.0f;
     highestBack = std::max(highestBack, EaseValue(Ease::OutBack, t));
     highestElastic = std::max(highestElastic, EaseValue(Ease::OutElastic, t));
+    lowestInBack = std::min(lowestInBack, EaseValue(Ease::InBack, t));
+    lowestInElastic = std::min(lowestInElastic, EaseValue(Ease::InElastic, t));
     lowestBounce = std::min(lowestBounce, EaseValue(Ease::OutBounce, t));
     highestBounce = std::max(highestBounce, EaseValue(Ease::OutBounce, t));
   }
@@ -63,6 +100,9 @@
   // peak.
   EXPECT_GT(highestBack, 1.05f);
   EXPECT_GT(highestElastic, 1.05f);
+  // The In curves mirror the Out ones, so they dip below 0 as far as those pass 1.
+  EXPECT_LT(lowestInBack, -0.05f);
+  EXPECT_LT(lowestInElastic, -0.05f);
   EXPECT_GE(lowestBounce, 0.0f);
   EXPECT_LE(highestBounce, 1.0f + 1e-6f);
 }
